A sandbox started with deliberate faults or a shifted clock gives a client no way to learn that. The faults show up only as spoiled answers and as lines in the sandbox's own log, so someone testing from another machine cannot tell a planned failure from a real bug. Please serve a plain-text page at `/status` that gives the seed, the catalogue's size, the gateway's current time and its offset, and the configured faults. With `?call=NAME`, it should also say which fault that call or `config` would get. Existing answers and log lines must stay as they are.

The file's opening comment sums up what the server answers today: the gateway, the configuration document, the index page, the landing pages and the images. None of these describes how the sandbox itself has been set up. That matters because the same comment says that configured faults spoil answers and that a clock fault shifts the gateway's time, and both are meant to look like real trouble from the client's side.

The one place where a fault announces itself is in `ServeGateway`. When `FindFault` returns something for the request's method, the code logs a line such as "fault stall on taobao.taobaoke.items.get" and then returns `ApplyFault`. That line goes to whoever runs the sandbox. A tester who reaches it over the network sees half an answer followed by silence, and has nothing to compare that with.

A clock fault is harder still to recognise. The gateway's documentation says that it refuses a timestamp more than ten minutes away from its own clock, so a sandbox running 900 seconds ahead refuses a correctly signed request from a client whose clock is right. Nothing in that refusal says that the sandbox is the party with the wrong time.

I want one page that a person can open in a browser or fetch from a script, so I choose plain text with one `name: value` pair per line. It needs no escaping rules and no new document format, and a test can search it for a whole line. HTML would suit the index page's readers, but that page is built by `IndexPage`, which lives elsewhere, and I would rather not depend on its markup.

The route belongs in `Serve`, next to the landing pages, because the query string is already parsed into `query` there and `Param` can read `call` from it. Today a GET for `/status` passes the index check and matches none of `/click`, `/shop` and `/list`, so it ends in whatever handles unknown paths, probably a 404. Testing the new path just after `ParseForm` therefore takes nothing away from the existing pages.

The page must not go through `ApplyFault`. An untargeted fault such as `endless` or `reset` would otherwise destroy the very page that explains it. Building the reply directly with `HttpReply::Text` keeps it readable whatever faults are configured, and the opening comment should say so, since a reader could easily take the omission for an oversight.

For the fault names I reuse the wording that the log already has. `ServeGateway` builds it inline: an `error` kind becomes `error-` plus its code, and any other kind stands as it is. Moving that expression into `FaultName` lets the log and the page share it. The text given to `Log` is unchanged, so a fault of kind `error` with code 29 on `taobao.shop.get` still logs "fault error-29 on taobao.shop.get".

The page then lists each fault with its target, and an empty target reads as "every call", which is what the `Fault` struct documents. Clock faults are the exception. They apply to no particular call and `FindFault` ignores them, so a line like "clock on every call" would mislead. I skip the kinds that start with `clock` and report their combined effect through `ClockOffset` on a line of its own. If nothing else is configured, the page says `fault: none`, so that silence is never ambiguous.

A list alone still leaves the reader to work out which entry wins when an untargeted fault and a targeted one both match. I do not want to restate that rule on the page, because `FindFault` owns it. With `?call=NAME` the page asks `FindFault` the same question that `ServeGateway` asks and prints the result as `applied`. The name `config` works in the same way, since that is the target that the fault documentation gives for the configuration document. I treat an empty `call` as absent, because `Param` returns an empty string in both cases.

The time deserves some care. `Now()` is the shifted clock that the gateway gets, so passing it in shows what the gateway believes. I print it as `yyyy-mm-dd hh:mm:ss` in China time, one of the two forms in which the platform takes a timestamp, so it can be compared directly with what a client sends. `std::gmtime` would be the older route, but it returns shared static storage and the server answers from several threads. The C++20 calendar types avoid that, and the code already relies on C++20 through `starts_with`; whether each toolchain in use ships those types still has to be checked.

Take a sandbox with seed 1 and the faults `error-29:taobao.shop.get` and `clock+900`, at the moment 1700000000 in Unix seconds. Under the present code, a GET for `/status?call=taobao.shop.get` matches none of the paths tested after `ParseForm` and tells the client nothing about the faults. Under the new code it answers 200 with `seed: 1`, the catalogue counts, `clock: 2023-11-15 06:28:20 (China time)`, `clock offset: 900 s`, `fault: error-29 on taobao.shop.get` and `applied: error-29 on taobao.shop.get`.

If the same sandbox is asked about `taobao.users.get`, the last line becomes `applied: none`, while the `fault` line still lists the configured one. With no faults at all and no `call`, the page shows `clock offset: 0 s` and `fault: none`, and has no `applied` line. The offset can also be negative, and `std::to_string` on the count of seconds prints the sign without further work.

Because the clock line is stale as soon as it is sent, the reply carries `Cache-Control: no-store`. The page leaves out the app key and the secret, as neither helps to explain a failure that was planned. The counts come from the catalogue itself rather than from the requested number of items, so they describe what is actually being served.

A test should fix the clock through `SandboxOptions::clock`, configure one targeted fault, one untargeted fault and a clock fault, and check the exact `clock`, `clock offset` and `fault` lines. It should also check that `applied` agrees with what a gateway call really receives, that the page arrives whole under an untargeted `reset`, and that a sandbox without faults says `fault: none`. One more check on the log line for an `error` fault would guard the wording now shared through `FaultName`.

@@ -1,14 +1,17 @@
 /*
  * Routes each request that HttpServer hands over to the gateway, the configuration document, the
- * index page, the landing pages or the images. Configured faults spoil the gateway's and the
- * configuration's answers. The constructor generates the catalogue and an HttpServer whose
+ * index page, the status page, the landing pages or the images. Configured faults spoil the
+ * gateway's and the configuration's answers, never the status page, which tells a client what
+ * those faults are. The constructor generates the catalogue and an HttpServer whose
  * callbacks call back into this object. Bind must succeed before Run, because only Bind creates
  * the Gateway that ServeGateway uses. Every log line passes through Log under a mutex, with the
  * app secret masked, and the gateway's clock is Now, shifted by any clock fault.
  */
 #include "sandbox/SandboxServer.h"
 
+#include <chrono>
 #include <regex>
+#include <string_view>
 
 #include "config/SiteConfig.h"
 #include "sandbox/AnswerSupport.h"
@@ -26,7 +29,9 @@
 constexpr const char* kXml = "text/xml; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kGif = "image/gif";
+constexpr const char* kPlain = "text/plain; charset=utf-8";
 constexpr const char* kGatewayPath = "/router/rest";
+constexpr const char* kStatusPath = "/status";
 
 // The empty-secret guard matters because find("") matches at every position and the loop would
 // never end. The search resumes at the replacement's own position.
@@ -47,6 +52,72 @@
   // Lets a client cache the GIF for one day (86400 s).
   HttpReply reply = HttpReply::Text(200, kGif, std::move(gif));
   reply.headers.emplace_back("Cache-Control", "max-age=86400");
+  return reply;
+}
+
+// A fault as the log and the status page name it: "stall", "error-29".
+std::string FaultName(const Fault& fault) {
+  return fault.kind == "error" ? "error-" + std::to_string(fault.code) : fault.kind;
+}
+
+// The fault with what it applies to; one without a target applies to every call.
+std::string DescribeFault(const Fault& fault) {
+  return FaultName(fault) + " on " + (fault.target.empty() ? "every call" : fault.target);
+}
+
+std::string TwoDigits(long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "yyyy-mm-dd hh:mm:ss" in China Standard Time (UTC+8), a form the gateway takes timestamps in.
+// The calendar types keep no shared state, unlike std::gmtime, so any thread may call this.
+std::string ChinaTime(std::chrono::system_clock::time_point at) {
+  const auto local = std::chrono::floor<std::chrono::seconds>(at) + std::chrono::hours(8);
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(local - midnight);
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.day())) + " " +
+         TwoDigits(static_cast<long>(time.hours().count())) + ":" +
+         TwoDigits(static_cast<long>(time.minutes().count())) + ":" +
+         TwoDigits(static_cast<long>(time.seconds().count()));
+}
+
+// How this sandbox is set up, one "name: value" per line. `call` is a method name or "config";
+// unless it is empty, the last line gives the fault that applies to it.
+std::string StatusText(const SandboxOptions& options, const Catalogue& catalogue,
+                       std::chrono::system_clock::time_point now, const std::string& call) {
+  std::string text;
+  const auto line = [&text](std::string_view name, const std::string& value) {
+    text.append(name).append(": ").append(value).append("\n");
+  };
+  line("seed", std::to_string(options.seed));
+  line("items", std::to_string(catalogue.items().size()));
+  line("categories", std::to_string(catalogue.categories().size()));
+  line("sellers", std::to_string(catalogue.sellers().size()));
+  line("clock", ChinaTime(now) + " (China time)");
+  line("clock offset", std::to_string(ClockOffset(options.faults).count()) + " s");
+  bool listed = false;
+  for (const Fault& fault : options.faults) {
+    // Clock faults apply to no single call; the offset above already says what they do.
+    if (fault.kind.starts_with("clock")) continue;
+    line("fault", DescribeFault(fault));
+    listed = true;
+  }
+  if (!listed) line("fault", "none");
+  if (!call.empty()) {
+    // The same lookup that spoils the answers, so the two cannot disagree.
+    const Fault* applied = FindFault(options.faults, call);
+    line("applied", applied != nullptr ? DescribeFault(*applied) : "none");
+  }
+  return text;
+}
+
+HttpReply StatusPage(std::string text) {
+  HttpReply reply = HttpReply::Text(200, kPlain, std::move(text));
+  // The clock line is stale at once, so a client must not reuse the page.
+  reply.headers.emplace_back("Cache-Control", "no-store");
   return reply;
 }
 
@@ -150,9 +221,13 @@
     return HttpReply::Text(
         200, kHtml, IndexPage(origin + "/" + std::string(kConfigPath), origin + kGatewayPath));
   }
-  // The landing pages read their parameters from the query string, parsed as a form.
+  // The status and landing pages read their parameters from the query string, parsed as a form.
   Params query;
   ParseForm(req.query, query);
+  // Not passed through ApplyFault: it has to stay readable whatever faults are configured.
+  if (req.path == kStatusPath) {
+    return StatusPage(StatusText(options_, catalogue_, Now(), Param(query, "call")));
+  }
   if (req.path == "/click") return Landed(ItemLanding(catalogue_, query));
   if (req.path == "/shop") return Landed(ShopLanding(catalogue_, query));
   if (req.path == "/list") return Landed(ListLanding(query));
@@ -169,8 +244,7 @@
     const std::string method = Param(params, "method");
     if (const Fault* f = FindFault(options_.faults, method)) {
       // Said when the spoiled answer starts: a stalled one never ends.
-      const std::string kind = f->kind == "error" ? "error-" + std::to_string(f->code) : f->kind;
-      Log("fault " + kind + " on " + method);
+      Log("fault " + FaultName(*f) + " on " + method);
       // A redirect fault points to /moved on the client's own origin.
       return ApplyFault(*f, answer.body, OriginOf(req) + "/moved");
     }
